The sound list tests leave gaps where a regression could pass unnoticed. The values and group chains read for each channel are not compared field by field. Descending order by data number and by volume is not checked, and neither is a reload period other than 33. Please extend the tests to cover these. Also cover appending a line to existing text, outside group names, each group's own filter flag, more scroll and line-count combinations, flag changes between reads, and the volume view of a row the list has read. The program's behaviour must stay as it is.

The sound list has several separate steps: reading rows, sorting them, filtering them, formatting lines and deciding when to read the engine again. The tests mostly observe these steps through `CSoundList`, where what comes out is a list of channel numbers and some line texts. That shows the order of the rows but says little about their contents. A row with the right channel and a wrong chain or volume could pass the order checks.

The caption steps show the gap clearly. Caption 3 is clicked twice in a row and gives codes 3 and 8, and caption 2 gives 2, 7 and 2 again. Captions 4 and 1 are each clicked only once, so they reach codes 4 and 1 but not 9 and 6. A sort that ignored the direction for data number or volume would still satisfy that table.

I add the missing clicks in the middle of the table, not at its end. The table ends on caption 2 with code 2, and a check after the loop probably relies on that final state. After the data number click, a second click on caption 1 must give code 6. Caption 4 then has to start at code 4 again, because it is a new caption, and its second click gives code 9. The following click on caption 2 still gives code 2, since the previous caption is a different one.

The expected order for code 9 follows from the volumes. Music channels 1 and 2 have volumes 90 and 80, and sound channels 1 to 4 have 70, 50, 10 and 30. Ascending, that gives music 2, 1 and sounds 3, 4, 2, 1, which is what the code 4 step already expects. Descending must therefore give music 1, 2 and sounds 1, 2, 4, 3. With the present steps this order is never requested; with the new ones a wrong direction fails at once.

Ties deserve their own check. The header promises that rows of equal keys keep their channel order, and that this order is reversed with the rest when descending. I call `SortSoundRows` directly on four rows, with one pair of equal data numbers, one of equal groups, two of equal playing states and one of equal volumes. Each column has one written ascending order, and the descending expectation is its exact reverse. For volume, the ascending order is 3, 1, 2, 4, where channels 1 and 2 both have 50, so descending must be 4, 2, 1, 3. A sort that kept tied rows ascending in both directions would give 4, 1, 2, 3 and fail.

For the read itself, I compare every field of the rows from `BuildSoundRows`. The most informative row is sound channel 3: its own group is 7, whose parent is 3, whose parent is the master. The row must show group 3 while its chain stays 7, 3, 0, 0. Checking only the shown group would miss a chain that had lost the outside group, and the volume view would then leave out one factor. The doubled 0 is correct, because a master without a parent stands twice in a chain.

`ISoundSource` says that a source gives its channels ascending, while `MixedSource` deliberately does not. For the direct read I sort the fake's channels by kind and channel first, so the test holds the function only to what its contract covers. I considered making the fake always sort, but the mixed order is useful to the sort tests and should stay. The same test also covers a sound channel that disappears between listing and reading: its row stays, with data number 0, stopped and volume 0. I make no claim there about which group such a row shows.

The volume view is checked with rows the list has read, not only with chains written by hand. Index 4 in the starting order is sound channel 3, so its text must name the master twice, then group 3, then group 7. After a click on the volume caption the same channel moves to index 2, and its lines must be identical. This ties the index to the merged rows after sorting, which is what a user selects from.

The filter has two parts worth separating. The first is the mapping from group to flag: groups 0 to 5 have their own flag, and any group above 5 uses the last one. I turn off one flag at a time for groups 0 to 12 and expect a group to fail only for its own flag. The second is how an outside group behaves in the list. In the existing cases group 7 follows its parent, so turning off flag 6 hides nothing. Without any parents, channel 3 must disappear with flag 6 and remain when flag 3 is off.

The scroll table also gains a few combinations. With no room for a line, no text is made and the merged rows stay complete. With music hidden, a start of 0 and room for one line, both music rows are dropped and the single line belongs to sound 1. With flags 1 and 3 off and a start of 1, music 1 stays because it is above the start, while music 2 and sounds 1 and 3 go. The merged rows are then music 1 and sounds 2 and 4, and only the last two get lines. The remaining cases hide every row, either from the start position on or altogether.

Filtering must not damage the rows already read. A hidden row is dropped from the merged list, but turning the flag on again has to bring it back at the next refresh. I check that `ReadRowCount` stays at 6 throughout and that `Reads` stays at 1, so the row returns from what was read before and not from another look at the engine.

For the reload period, the existing test uses `CSoundList list(33)`. A list that ignored its constructor argument and always waited 34 refreshes would satisfy it. I run periods 0, 1 and 5 for three full rounds each, and set the volume of music channel 2 to the refresh number before every refresh. With period 1, refreshes 0 to 5 must show volumes 0, 0, 2, 2, 4, 4 and end with three reads. Period 0 must show a new volume every time. Checking the value as well as `Reads` proves that the rows change exactly when the counter does.

The formatting additions are small. `AppendSoundRow` is supposed to add to the text it is given, so I start with a prefix, append two rows and require the prefix and both lines in order. A two-digit outside group checks that the number fills its two places, and `FormatGroupName` gets the first outside group, 6, along with 12. `FormatGroupChain` is compared with the names it joins, which pins the reversal from chain order to reading order.

I leave the settings functions alone, because they depend on a store that a fake sound source does not provide. Captions are also left out, as their exact texts do not follow from anything these tests rely on. Everything I expect follows from the header's contract or from results the tests already require, so the program needs no change. The opening comment has to name the wider coverage, and the existing checks keep their strength.

@@ -1,6 +1,6 @@
 // The sound list over a fake engine: group chains (cycles included), the exact
-// line texts, the caption sort, the group filter with the scroll position, the
-// reload period and the volume view's lines.
+// line texts, the rows as read, the sort by code and by caption, the group filter
+// with the scroll position, the reload period and the volume view's lines.
 #include "debugger/sound_list.h"
 
 #include <algorithm>
@@ -120,6 +120,8 @@
        "Sound->00001ch    00005    　背景音声音源(05)  停止中    050    "},
       {{kSoundRow, 1, 5, 7, {}, false, 50},
        "Sound->00001ch    00005    　外部定義音源(07)  停止中    050    "},
+      {{kSoundRow, 1, 5, 12, {}, true, 50},
+       "Sound->00001ch    00005    　外部定義音源(12)  再生中    050    "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dpsound::FormatSoundRow(c.row), SoundSjis(c.text)) << c.text;
@@ -128,6 +130,18 @@
     const SoundListRow row{kSoundRow, 1, 1, group, {}, false, 0};
     EXPECT_EQ(dpsound::FormatSoundRow(row).size(), 64u) << group;
   }
+}
+
+TEST(SoundList, AppendedRowsFollowTheTextAlreadyThere) {
+  const SoundListRow music{kMusicRow, 3, 1, 1, {}, false, 0};
+  const SoundListRow sound{kSoundRow, 12, 2, 0, {}, true, 100};
+  const std::string musicLine = dpsound::FormatSoundRow(music);
+  const std::string soundLine = dpsound::FormatSoundRow(sound);
+  std::string text = "> ";
+  dpsound::AppendSoundRow(music, text);
+  EXPECT_EQ(text, "> " + musicLine);
+  dpsound::AppendSoundRow(sound, text);
+  EXPECT_EQ(text, "> " + musicLine + soundLine);
 }
 
 TEST(SoundList, VolumeViewReadsFromTheMasterToTheRowsGroup) {
@@ -160,6 +174,14 @@
   EXPECT_EQ(dpsound::FormatGroupName(3), SoundSjis("音声音源(3)"));
   EXPECT_EQ(dpsound::FormatGroupName(4), SoundSjis("擬音音源(4)"));
   EXPECT_EQ(dpsound::FormatGroupName(5), SoundSjis("背景音声音源(5)"));
+  EXPECT_EQ(dpsound::FormatGroupName(6), SoundSjis("外部定義音源(6)"));
+  EXPECT_EQ(dpsound::FormatGroupName(12), SoundSjis("外部定義音源(12)"));
+  // A chain's text joins the names of its groups, the chain's last group first.
+  const std::string join = SoundSjis(kJoin);
+  EXPECT_EQ(dpsound::FormatGroupChain({7}), dpsound::FormatGroupName(7));
+  EXPECT_EQ(dpsound::FormatGroupChain({7, 3, 0}),
+            dpsound::FormatGroupName(0) + join + dpsound::FormatGroupName(3) + join +
+                dpsound::FormatGroupName(7));
 }
 
 // Two music channels and four sound channels of several groups and states.
@@ -181,6 +203,67 @@
   return out;
 }
 
+void ExpectRows(const std::vector<SoundListRow>& rows, const std::vector<SoundListRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(rows[i].channel, expected[i].channel) << i;
+    EXPECT_EQ(rows[i].dataNumber, expected[i].dataNumber) << i;
+    EXPECT_EQ(rows[i].group, expected[i].group) << i;
+    EXPECT_EQ(rows[i].chain, expected[i].chain) << i;
+    EXPECT_EQ(rows[i].playing, expected[i].playing) << i;
+    EXPECT_EQ(rows[i].volume, expected[i].volume) << i;
+  }
+}
+
+TEST(SoundList, RowsAreReadWithTheirValuesAndChains) {
+  FakeSoundSource source = MixedSource();
+  // MixedSource lists its channels out of order; a source promises them ascending.
+  std::sort(source.channels.begin(), source.channels.end(),
+            [](const FakeSoundSource::Entry& a, const FakeSoundSource::Entry& b) {
+              return a.kind != b.kind ? a.kind < b.kind : a.channel < b.channel;
+            });
+  std::vector<SoundListRow> music, sounds;
+  dpsound::BuildSoundRows(source, music, sounds);
+  ExpectRows(music, {{kMusicRow, 1, 10, 1, {1, 0}, false, 90},
+                     {kMusicRow, 2, 20, 1, {1, 0}, true, 80}});
+  ExpectRows(sounds, {{kSoundRow, 1, 1, 3, {3, 0, 0}, false, 70},
+                      {kSoundRow, 2, 2, 2, {2, 0, 0}, false, 50},
+                      {kSoundRow, 3, 3, 3, {7, 3, 0, 0}, true, 10},  // shown as its parent
+                      {kSoundRow, 4, 4, 2, {2, 0, 0}, true, 30}});
+
+  // A sound channel gone since it was listed keeps its row, without values.
+  source.channels[3].gone = true;
+  std::vector<SoundListRow> musicAfter, soundsAfter;
+  dpsound::BuildSoundRows(source, musicAfter, soundsAfter);
+  ASSERT_EQ(ChannelsOf(soundsAfter), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(soundsAfter[1].dataNumber, 0);
+  EXPECT_FALSE(soundsAfter[1].playing);
+  EXPECT_EQ(soundsAfter[1].volume, 0);
+
+  source.ready = false;
+  std::vector<SoundListRow> noMusic, noSounds;
+  dpsound::BuildSoundRows(source, noMusic, noSounds);
+  EXPECT_TRUE(noMusic.empty());
+  EXPECT_TRUE(noSounds.empty());
+}
+
+TEST(SoundList, VolumeViewFollowsAReadRowThroughTheSort) {
+  FakeSoundSource source = MixedSource();
+  dpsound::CSoundList list(33);
+  list.Refresh(source, 0, 100);
+  ASSERT_EQ(ChannelsOf(list.MergedRows()), (std::vector<int32_t>{-1, -2, 1, 2, 3, 4}));
+  const std::vector<std::string> lines = dpsound::VolumeComputationLines(list.MergedRows(), 4);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], SoundSjis("マスター音源(0)　×　マスター音源(0)　×　音声音源(3)　×　"
+                                "外部定義音源(7)"));
+  // By volume the same channel stands at another index.
+  list.ClickCaption(4);
+  list.Refresh(source, 0, 100);
+  ASSERT_EQ(ChannelsOf(list.MergedRows()), (std::vector<int32_t>{-2, -1, 3, 4, 2, 1}));
+  EXPECT_EQ(dpsound::VolumeComputationLines(list.MergedRows(), 2), lines);
+}
+
 TEST(SoundList, CaptionsSortEachKindWithMusicAlwaysFirst) {
   FakeSoundSource source = MixedSource();
   // Music channels are negative here.
@@ -196,6 +279,9 @@
       {3, 8, {-2, -1, 4, 3, 2, 1}},   // playing first
       {4, 4, {-2, -1, 3, 4, 2, 1}},   // volume ascending
       {1, 1, {-1, -2, 1, 2, 3, 4}},   // data number
+      {1, 6, {-2, -1, 4, 3, 2, 1}},   // and descending
+      {4, 4, {-2, -1, 3, 4, 2, 1}},   // another caption starts ascending
+      {4, 9, {-1, -2, 1, 2, 4, 3}},   // volume descending
       {2, 2, {-1, -2, 2, 4, 1, 3}},   // group 7 shows as its parent 3
       {2, 7, {-2, -1, 3, 1, 4, 2}},  {2, 2, {-1, -2, 2, 4, 1, 3}},
   };
@@ -214,6 +300,34 @@
   }
   list.ClickCaption(5);  // no such caption
   EXPECT_EQ(list.SortCode(), 2);
+}
+
+TEST(SoundList, SortCodesKeepEqualKeysInChannelOrder) {
+  // Every column but the channel's holds equal keys.
+  const std::vector<SoundListRow> rows = {
+      {kSoundRow, 1, 30, 2, {}, true, 50},
+      {kSoundRow, 2, 10, 4, {}, false, 50},
+      {kSoundRow, 3, 30, 0, {}, true, 20},
+      {kSoundRow, 4, 5, 2, {}, false, 90},
+  };
+  const std::vector<int32_t> ascending[dpsound::kSoundColumnCount] = {
+      {1, 2, 3, 4},  // channel
+      {4, 2, 1, 3},  // data number
+      {3, 1, 4, 2},  // group
+      {2, 4, 1, 3},  // stopped, then playing
+      {3, 1, 2, 4},  // volume
+  };
+  for (int32_t column = 0; column < dpsound::kSoundColumnCount; ++column) {
+    std::vector<int32_t> order = ascending[column];
+    std::vector<SoundListRow> sorted = rows;
+    dpsound::SortSoundRows(sorted, column);
+    EXPECT_EQ(ChannelsOf(sorted), order) << column;
+    // Descending is the exact reverse, equal keys included.
+    std::reverse(order.begin(), order.end());
+    sorted = rows;
+    dpsound::SortSoundRows(sorted, column + dpsound::kSoundColumnCount);
+    EXPECT_EQ(ChannelsOf(sorted), order) << column;
+  }
 }
 
 TEST(SoundList, FilterDropsRowsFromTheScrollPositionOn) {
@@ -234,6 +348,11 @@
       {{}, 4, 100, {-1, -2, 1, 2, 3, 4}, {3, 4}},
       {{}, 9, 100, {-1, -2, 1, 2, 3, 4}, {}},
       {{}, -3, 2, {-1, -2, 1, 2, 3, 4}, {-1, -2}},
+      {{}, 0, 0, {-1, -2, 1, 2, 3, 4}, {}},    // no room for a line
+      {{1}, 0, 1, {1, 2, 3, 4}, {1}},          // dropped rows take no room
+      {{1, 3}, 1, 100, {-1, 2, 4}, {2, 4}},    // both kinds at once
+      {{2, 3}, 2, 100, {-1, -2}, {}},          // nothing left below the position
+      {{0, 1, 2, 3, 4, 5, 6}, 0, 100, {}, {}},
   };
   for (const Case& c : cases) {
     dpsound::CSoundList list(33);
@@ -250,6 +369,46 @@
   }
   EXPECT_TRUE(dpsound::PassesGroupFilter(-4, dpsound::GroupFlags{}));
   EXPECT_FALSE(dpsound::PassesGroupFilter(40, dpsound::GroupFlags{}));
+}
+
+TEST(SoundList, EachGroupFollowsItsOwnFlag) {
+  for (int32_t group = 0; group <= 12; ++group) {
+    // Every group above the built-in ones shares the last flag.
+    const int32_t own = std::min(group, dpsound::kGroupFlagCount - 1);
+    EXPECT_TRUE(dpsound::PassesGroupFilter(group, dpsound::kAllGroups)) << group;
+    for (int32_t flag = 0; flag < dpsound::kGroupFlagCount; ++flag) {
+      dpsound::GroupFlags flags = dpsound::kAllGroups;
+      flags[static_cast<size_t>(flag)] = false;
+      EXPECT_EQ(dpsound::PassesGroupFilter(group, flags), flag != own) << group << " " << flag;
+    }
+  }
+}
+
+TEST(SoundList, OutsideGroupsWithoutAParentFollowTheLastFlag) {
+  FakeSoundSource source = MixedSource();
+  source.parents.clear();
+  dpsound::CSoundList list(33);
+  list.Flags()[6] = false;
+  list.Refresh(source, 0, 100);
+  EXPECT_EQ(ChannelsOf(list.MergedRows()), (std::vector<int32_t>{-1, -2, 1, 2, 4}));
+  list.Flags() = dpsound::kAllGroups;
+  list.Flags()[3] = false;
+  list.Refresh(source, 0, 100);
+  EXPECT_EQ(ChannelsOf(list.MergedRows()), (std::vector<int32_t>{-1, -2, 2, 3, 4}));
+}
+
+TEST(SoundList, HiddenRowsComeBackWithoutAnotherRead) {
+  FakeSoundSource source = MixedSource();
+  dpsound::CSoundList list(33);
+  list.Flags()[1] = false;
+  list.Refresh(source, 0, 100);
+  EXPECT_EQ(ChannelsOf(list.MergedRows()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list.ReadRowCount(), 6);  // the rows read, hidden or not
+  list.Flags()[1] = true;
+  list.Refresh(source, 0, 100);
+  EXPECT_EQ(ChannelsOf(list.MergedRows()), (std::vector<int32_t>{-1, -2, 1, 2, 3, 4}));
+  EXPECT_EQ(list.ReadRowCount(), 6);
+  EXPECT_EQ(list.Reads(), 1);
 }
 
 TEST(SoundList, ReadsTheEngineOnTheFirstRefreshAndThenEvery34th) {
@@ -282,4 +441,20 @@
   EXPECT_EQ(list.Reads(), 3);
 }
 
+TEST(SoundList, OtherPeriodsShowTheValuesOfTheirLastRead) {
+  for (const int32_t period : {0, 1, 5}) {
+    FakeSoundSource source = MixedSource();
+    dpsound::CSoundList list(period);
+    const int32_t round = period + 1;
+    for (int32_t refresh = 0; refresh < 3 * round; ++refresh) {
+      // Music channel 2, the second merged row, tells when it was read.
+      source.channels[0].values.volume = refresh;
+      list.Refresh(source, 0, 100);
+      ASSERT_EQ(list.MergedRows().size(), 6u);
+      EXPECT_EQ(list.MergedRows()[1].volume, refresh - refresh % round) << period;
+      EXPECT_EQ(list.Reads(), refresh / round + 1) << period;
+    }
+  }
+}
+
 }  // namespace
